A JPEG whose Exif data carries an orientation, as photographs from phones and cameras often do, loads sideways, upside down or mirrored, because the reader ignores that orientation and returns the pixels as they were stored. Both the file and the memory reader should return such a picture upright for all eight standard orientations, with width and height exchanged when it needs a quarter turn. Pictures with no orientation, or with an unusable one, must load exactly as they do today. Existing textures that carry a non-default orientation will therefore look different after this.

The reader promises a picture whose top row comes last, but it takes "top" to mean the first scanline in the JPEG stream. That holds only when the picture is stored the way it should be viewed. A camera held on its side usually stores the sensor's rows unchanged and records in an Exif block how the viewer has to turn them. Decode never asks libjpeg for that block, so the information is lost before any pixel is written.

The effect shows in the copy inside the scanline loop. Each scanline goes to row height - 1 - top of the pixel block, whatever the file says about its orientation, and the width and height put into m_image are always output_width and output_height. A portrait photograph stored as landscape therefore comes out as a landscape texture lying on its side, with no failure to point at the cause.

The correction belongs in this reader. Both C3DTexture load paths receive just a TEXTURE_IMAGE, which has a size, a bit depth and pixels but no field for an orientation. By the time they hold it, the Exif data is gone. Turning the pixels here serves the file and memory entry points alike, since both pass through Decode, and it leaves their signatures alone.

libjpeg can keep application segments if it is told to before the header is read. I call jpeg_save_markers for APP1 straight after jpeg_create_decompress, and once jpeg_read_header has succeeded the segments hang on marker_list. The alternative is to scan the input for the segment myself, but that would need one version for the file and another for the memory block, and it would repeat marker parsing that libjpeg already does. The length limit is 0xFFFF, so a segment is kept whole and the directory may start anywhere in it.

APP1 is not reserved for Exif; other metadata uses the same marker. The search therefore walks every saved segment and accepts one only if it begins with the Exif signature, followed by a valid byte order mark and the number 42. ExifOrientation returns 0 for a segment that gives no usable orientation, so the walk continues to the next one, and PictureOrientation falls back to 1, the upright case, when none does.

The numbers in the block may be stored in either byte order. A small EXIF_BLOCK record holds the data, its size and the order, and ReadNumber assembles two or four bytes accordingly. This keeps the directory walk free of duplicated little-endian and big-endian code. The orientation is a SHORT, so its value sits in the first two bytes of the entry's value field in both orders, and reading two bytes at offset 8 of the entry is right for each.

Damaged metadata must not spoil a picture that decodes today. The directory offset has to leave room for the entry count, and each entry has to end within the block before it is read. The arithmetic stays small, because a segment is shorter than 65536 bytes and the entry count is a 16-bit number. An orientation outside 1 to 8, or one of another type than SHORT, counts as absent. In all these cases the result is the present layout rather than RESULT_FAILED.

The eight orientations reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows become columns. I keep these in a table indexed by the Exif value minus one. A switch with eight copying loops would also work, but each loop would repeat nearly the same index arithmetic, and a slip in one of them would be hard to spot. With the table, a single formula covers every case.

PlaceScanline applies those facts to one scanline. When the columns keep their order and nothing is turned, which is true of orientations 1 and 4, it still copies the whole row with one memcpy. An ordinary picture thus costs no more per pixel than it does now. The other six orientations copy pixel by pixel, because neighbouring pixels of the scanline land in reversed order or in different rows. That is slower, but only for pictures that need it.

Take a stored picture 3 wide and 2 high, with pixels a b c in scanline 0 and d e f in scanline 1, and orientation 6. The present code reports 3 by 2 and stores d e f a b c. The new code reports 2 by 3. Scanline 0 becomes the right column and scanline 1 the left one, so from the top the picture reads d a, then e b, then f c. Stored bottom row first, that is f c e b d a.

The same picture with orientation 3 needs a half turn. The present code again stores d e f a b c, while the new code stores c b a f e d and keeps the size at 3 by 2. With orientation 1, or without Exif data, rows and columns both keep their order, so scanline 0 goes to row 1 and scanline 1 to row 0. That gives d e f a b c, byte for byte what comes out today.

The three m_image fields have to be filled in before the loop instead of after jpeg_finish_decompress, because PlaceScanline takes the upright width, height and pixel size from them. Setting them early is harmless on a later failure, as they belong to the decode's own record and the caller's image is filled only on success. The size check needs no change: exchanging two sides alters neither the byte count nor whether a side is too large. Allocation and clean-up of the pixels also stay as they are.

Callers notice one difference: a JPEG that already carries an orientation other than 1 loads turned or mirrored, and for 5 to 8 its width and height are exchanged. A model whose texture coordinates were laid out against the unturned pixels would then look wrong, so existing assets with such a tag should be checked. I accept this because the reader is meant to deliver the picture's top row last, and for these files it does not do so today.

Tests should use a small picture with strongly different corner blocks, since JPEG is lossy, and compare the corners and the reported size for all eight orientations, through both the file and the memory entry point. Grey and colour pictures are both worth covering, because the pixel size enters the offset. Both byte orders need a case, as does an unrelated APP1 segment ahead of the Exif one. A directory offset beyond the block, a truncated entry and the orientation values 0 and 9 should all give the same pixels as the picture without Exif data.

@@ -1,5 +1,6 @@
 /*
- * Decodes one JPEG into a bottom-up pixel block. Both entry points describe their input in a
+ * Decodes one JPEG into a bottom-up pixel block, turned upright when its Exif data says that it is
+ * stored in another orientation. Both entry points describe their input in a
  * JPEG_INPUT and pass it to Read, which sets up the error handlers, runs the decode under setjmp
  * and cleans up. A fatal libjpeg error jumps out of any depth of the library back to
  * DecodeGuarded, so whatever must be freed is reachable from JPEG_DECODE, which Read owns.
@@ -15,6 +16,17 @@
 #include "foundation/Types.h"
 
 namespace {
+
+// Exif data travels in APP1 segments, which are kept whole: none is longer than the limit.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_SAVE_LIMIT = 0xFFFF;
+// "Exif" and two zero bytes, in front of the block that all offsets count from.
+constexpr uint32_t EXIF_SIGNATURE_SIZE = 6;
+// The byte order, the number 42 and the offset of the first directory.
+constexpr uint32_t EXIF_HEADER_SIZE = 8;
+constexpr uint32_t EXIF_ENTRY_SIZE = 12;
+constexpr uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+constexpr uint32_t EXIF_TYPE_SHORT = 3;
 
 // The standard error manager whose messages go to the trace file and whose fatal errors jump
 // back into the reader.
@@ -26,6 +38,32 @@
   const char* m_pszTraceFile;
 };
 
+// An Exif block without its signature. Its numbers are stored in the byte order it declares.
+struct EXIF_BLOCK {
+  const JOCTET* m_pData;
+  uint32_t m_dwSize;
+  bool m_bBigEndian;
+};
+
+// How the stored rows and columns map to the upright picture.
+struct EXIF_ORIENTATION {
+  bool m_bRowsReversed;
+  bool m_bColumnsReversed;
+  bool m_bTurned;  // stored rows become columns, after any reversal
+};
+
+// Indexed by the Exif value, which counts from 1, minus 1.
+constexpr EXIF_ORIENTATION ORIENTATIONS[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {true, false, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: first row is the left side, first column the top
+    {true, false, true},    // 6: first row is the right side, first column the top
+    {true, true, true},     // 7: first row is the right side, first column the bottom
+    {false, true, true},    // 8: first row is the left side, first column the bottom
+};
+
 // Where the compressed bytes come from: a file with a limit, or a memory block; and where the
 // library's messages go.
 struct JPEG_INPUT {
@@ -40,6 +78,7 @@
 struct JPEG_DECODE {
   jpeg_decompress_struct m_info;
   JPEG_ERROR m_error;
+  EXIF_ORIENTATION m_orientation;
   uint8_t* m_pPixels;
   TEXTURE_IMAGE m_image;
 };
@@ -63,10 +102,80 @@
 
 bool IsRefusedColourSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// The number of count bytes at offset, which the caller has checked to lie inside the block.
+uint32_t ReadNumber(const EXIF_BLOCK& block, uint32_t offset, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t position = block.m_bBigEndian ? i : count - 1 - i;
+    value = (value << 8) | block.m_pData[offset + position];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, given by an APP1 segment; 0 when it is not Exif data, is damaged or
+// holds no valid orientation.
+uint32_t ExifOrientation(const JOCTET* data, uint32_t size) {
+  if (size < EXIF_SIGNATURE_SIZE + EXIF_HEADER_SIZE) return 0;
+  if (memcmp(data, "Exif\0\0", EXIF_SIGNATURE_SIZE) != 0) return 0;
+  const JOCTET* const start = data + EXIF_SIGNATURE_SIZE;
+  const EXIF_BLOCK block = {start, size - EXIF_SIGNATURE_SIZE, start[0] == 'M'};
+  if (memcmp(start, block.m_bBigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const uint32_t directory = ReadNumber(block, 4, 4);
+  if (directory > block.m_dwSize - 2) return 0;
+  const uint32_t entries = ReadNumber(block, directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + i * EXIF_ENTRY_SIZE;
+    if (entry + EXIF_ENTRY_SIZE > block.m_dwSize) return 0;
+    if (ReadNumber(block, entry, 2) != EXIF_TAG_ORIENTATION) continue;
+    if (ReadNumber(block, entry + 2, 2) != EXIF_TYPE_SHORT) return 0;
+    const uint32_t value = ReadNumber(block, entry + 8, 2);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Only APP1 segments are saved, but not all of them need be Exif data: the first that gives an
+// orientation counts, and without one the picture is upright.
+EXIF_ORIENTATION PictureOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+       marker = marker->next) {
+    const uint32_t value = ExifOrientation(marker->data, marker->data_length);
+    if (value != 0) return ORIENTATIONS[value - 1];
+  }
+  return ORIENTATIONS[0];
+}
+
+// Copies scanline number index to its place in the upright picture, whose size is already in
+// m_image. Rows are stored in reverse without padding: for orientation 1 and a height of 4,
+// scanline 0 goes to row 3 and scanline 3 to row 0.
+void PlaceScanline(JPEG_DECODE* decode, const JSAMPLE* scanline, size_t index) {
+  const EXIF_ORIENTATION& orientation = decode->m_orientation;
+  const size_t storedWidth = decode->m_info.output_width;
+  const size_t width = decode->m_image.m_wWidth;
+  const size_t height = decode->m_image.m_wHeight;
+  const size_t pixelBytes = decode->m_image.m_bBitsPerPixel / 8;
+  const size_t line =
+      orientation.m_bRowsReversed ? decode->m_info.output_height - 1 - index : index;
+  if (!orientation.m_bTurned && !orientation.m_bColumnsReversed) {
+    const size_t rowBytes = width * pixelBytes;
+    memcpy(decode->m_pPixels + (height - 1 - line) * rowBytes, scanline, rowBytes);
+    return;
+  }
+  for (size_t i = 0; i < storedWidth; ++i) {
+    const size_t column = orientation.m_bColumnsReversed ? storedWidth - 1 - i : i;
+    const size_t x = orientation.m_bTurned ? line : column;
+    const size_t y = orientation.m_bTurned ? column : line;
+    memcpy(decode->m_pPixels + ((height - 1 - y) * width + x) * pixelBytes,
+           scanline + i * pixelBytes, pixelBytes);
+  }
+}
+
 // May leave through longjmp on a libjpeg error: only plain data lives in this frame.
 int32_t Decode(JPEG_DECODE* decode, const JPEG_INPUT* input) {
   j_decompress_ptr const cinfo = &decode->m_info;
   jpeg_create_decompress(cinfo);
+  // Must come before jpeg_read_header, which otherwise skips the Exif data.
+  jpeg_save_markers(cinfo, EXIF_MARKER, EXIF_SAVE_LIMIT);
   boolean requireImage = TRUE;
   if (input->m_pFile != nullptr) {
     ejpeg_stdio_src(cinfo, input->m_pFile, input->m_dwLimit);
@@ -78,6 +187,7 @@
   // it returns a code other than JPEG_HEADER_OK.
   if (jpeg_read_header(cinfo, requireImage) != JPEG_HEADER_OK) return RESULT_FAILED;
   if (IsRefusedColourSpace(cinfo->jpeg_color_space)) return RESULT_FAILED;
+  decode->m_orientation = PictureOrientation(cinfo);
   // Checking the size for one component refuses an oversized picture before libjpeg allocates its
   // working buffers for it.
   if (eTextureImageBytes(cinfo->image_width, cinfo->image_height, 1) == 0) return RESULT_FAILED;
@@ -96,19 +206,19 @@
   // Stored in decode at once, so that Read can free the pixels if a later call jumps out.
   decode->m_pPixels = static_cast<uint8_t*>(calloc(bytes, 1));
   if (decode->m_pPixels == nullptr) return RESULT_FAILED;
+  // The size of the upright picture, which PlaceScanline relies on.
+  const bool turned = decode->m_orientation.m_bTurned;
+  decode->m_image.m_wWidth = static_cast<uint16_t>(turned ? height : width);
+  decode->m_image.m_wHeight = static_cast<uint16_t>(turned ? width : height);
+  decode->m_image.m_bBitsPerPixel = static_cast<uint8_t>(components * 8);
 
   while (cinfo->output_scanline < height) {
     const size_t top = cinfo->output_scanline;
     if (jpeg_read_scanlines(cinfo, row, 1) != 1) return RESULT_FAILED;
-    // Rows are stored in reverse without padding: for a height of 4, scanline 0 goes to row 3 and
-    // scanline 3 to row 0.
-    memcpy(decode->m_pPixels + (height - 1 - top) * rowBytes, row[0], rowBytes);
+    PlaceScanline(decode, row[0], top);
   }
   jpeg_finish_decompress(cinfo);
 
-  decode->m_image.m_wWidth = static_cast<uint16_t>(width);
-  decode->m_image.m_wHeight = static_cast<uint16_t>(height);
-  decode->m_image.m_bBitsPerPixel = static_cast<uint8_t>(components * 8);
   return RESULT_OK;
 }
 
